The statement tests check that extending a list or text with `x = x + e` goes unseen by other variables holding the old value. They do not cover a list that a `for` or a comprehension is walking while it grows, or an input that the start event has already recorded. Please cover these, including a failed append inside such a loop, because a leak there would corrupt results or the recording.

The neighbouring cases exercise `x = x + e` and its field and interpolated forms: a chain on `o.xs` beside a second variable `s`, an interpolation into `o.a.t`, a number turned into text. Where the old value is still held there, a named variable holds it. A value can also be held by something the program never names, and those holders are what I want to pin down.

The first is the list a `for` is walking. In `value.h`, copies share a counted node and a shared node is copied before it changes, so growing the variable must not lengthen the walk. With `o = [1, 2]` and a body of `o = o + [x + 10]`, the right answer is `[1, 2, 11, 12]`. If the append reached the walked list, the loop would also meet 11 and 12 and keep going. Today no case near these lines would notice that. With the new case, any result other than those four items fails. The same risk exists for a list inside a record, for a comprehension on the right side that reads the variable being extended, and for a loop name that shares its value with an element of the walked list, so each gets its own case.

These belong in the existing table and not in a separate test, because its checks after each run compare the value and also `value_size` and `value_depth` against a freshly built expectation. A stale measure after a copy would therefore show up as well. For the failure side I use the table that already holds `bound_passed`. Starting from `o = [1]`, one round appends 2 and then tries `o = o + x` with x equal to 1. That must fail with the `+` message for list and number and leave `[1, 2]`, which is also the value the neighbouring failure cases start from. It shows that an append which succeeded inside the loop survives the one that failed.

The second holder is the recording. The start event carries the run's inputs, and a variable assigned from an input probably shares its payload with both the input and that event. The output tables only look at `o`, so this needs a small test of its own. With the input `t` set to "a", the task copies it into `o`, appends "b" twice and returns both. The output must be `["abb", "a"]`, and the start event must still hold "a". I append twice on purpose: the first append has to part from the shared text, while the second can extend a text that `o` alone holds.

I use a text input because `text` is an input type the language is known to accept, and I assign it to `o` instead of rebinding `t`, so the input can still be read at the end. All the expected values follow from value semantics, so the interpreter should need no change. I keep the lists to one or two items so that a failure prints something short enough to read.

@@ -222,6 +222,9 @@
       {"right_side_fails", "  o = [1, 2]\n  o = o + [1 / \"a\"]\n", "`/` needs two numbers, got number and text"},
       {"kinds_differ", "  o = [1, 2]\n  o = o + \"a\"\n",
        "`+` needs two numbers, two texts or two lists, got list and text"},
+      // The append that succeeded in the round stays; the one that failed adds nothing.
+      {"kinds_differ_in_a_loop_over_it", "  o = [1]\n  for x in o:\n    o = o + [2]\n    o = o + x\n",
+       "`+` needs two numbers, two texts or two lists, got list and number"},
       {"bound_passed", four_mib + "  o = \"\" + s\n  o = o + s\n  o = o + \"y\"\n",
        "a value may hold at most 8388608 bytes"},
   };
@@ -300,6 +303,16 @@
        "  o = {a: {t: \"x\"}}\n  s = o\n  o.a.t = \"{o.a.t}{len(o.a.t)}{o.a.t}\"\n  o = [o, s]\n",
        lst({rec({{"a", rec({{"t", txt("x1x")}})}}), rec({{"a", rec({{"t", txt("x")}})}})})},
       {"field_interpolated_number", "", "  o = {t: 1}\n  o.t = \"{o.t}b\"\n", rec({{"t", txt("1b")}})},
+      // A loop goes over the list as it was when the loop began, however much the variable grows meanwhile.
+      {"list_extended_while_iterated", "", "  o = [1, 2]\n  for x in o:\n    o = o + [x + 10]\n",
+       lst({num(1), num(2), num(11), num(12)})},
+      {"field_extended_while_iterated", "", "  o = {xs: [1, 2]}\n  for x in o.xs:\n    o.xs = o.xs + [x]\n",
+       rec({{"xs", lst({num(1), num(2), num(1), num(2)})}})},
+      {"comprehension_over_the_variable", "", "  o = [1, 2]\n  o = o + [x + 1 for x in o]\n",
+       lst({num(1), num(2), num(2), num(3)})},
+      {"loop_name_shares_an_element", "",
+       "  a = [[1], [2]]\n  o = []\n  for x in a:\n    x = x + [0]\n    o = o + [x]\n  o = [a, o]\n",
+       lst({lst({lst({num(1)}), lst({num(2)})}), lst({lst({num(1), num(0)}), lst({num(2), num(0)})})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +323,17 @@
     EXPECT_EQ(runtime::value_size(o), runtime::value_size(c.out));
     EXPECT_EQ(runtime::value_depth(o), runtime::value_depth(c.out));
   }
+}
+
+// A variable that took an input grows on its own: the input, and the start event that recorded it, keep the value
+// the run was given.
+TEST(Statements, AppendsLeaveTheInputsAsTheyWereGiven) {
+  TestRun run("program p\nin t: text\nout o\n\ntask main:\n  o = t\n  loop max 2:\n    o = o + \"b\"\n  o = [o, t]\n",
+              runtime::Record{{"t", txt("a")}});
+  runtime::Record outputs = outputs_of(run);
+  EXPECT_EQ(outputs["o"], Value::list({txt("abb"), txt("a")})) << runtime::debug_string(outputs["o"]);
+  const auto& start = *run.events_of<Event::Start>().front();
+  EXPECT_EQ(start.inputs, (runtime::Record{{"t", txt("a")}}));
 }
 
 // A field extended in place is refused where joining and then assigning would refuse it, with the same error at the
